Punctuation is still separated from its word when a line of Chinese words wraps. If two or more closing marks follow a word, as in 学生 。 ”, the first mark can be pushed to the start of a new row. An opening “ or （ can also be left at the end of a row while the word it introduces moves down. Both make the text harder to read. A word should wrap together with its opening marks and its run of closing marks whenever one row can hold the group. Lines with at most single closing marks and no opening marks must lay out as they do today.

LayOut decides about wrapping one word at a time. It moves a word down when p.width < x + w, where w is the measured width plus p.wordGap. It also moves the word down when the next word is a closing mark and p.width < x + 50 + w. That second test looks at exactly one following word, and nothing in the decision treats an opening mark differently from an ordinary word. Those two limits cause the problem.

The run of closing marks fails in a slightly surprising way. Take a width of 300, no word gap, x at 180, 学生 measuring 60 and each mark measuring 30. For 学生 the code computes 180 + 50 + 60 = 290, so the word stays and x becomes 240. For 。 the next word is ”, which is also a closing mark, so the code computes 240 + 50 + 30 = 320 and moves 。 down. The rule that should keep a mark off the start of a row is the very rule that puts it there.

The opening mark fails because its own width is all that counts. With the same width of 300, let x be 240 and the text “ 学生. The mark needs 240 + 30 = 270 and stays. Then 学生 needs 270 + 60 = 330 and wraps, so “ is left alone at the end of the row. The header already treats ” and ） as marks that must not begin a row, so their opening partners “ and （ are the natural ones that must not end a row.

I want each word to ask for the room of the whole group it heads: its own width, the word that an opening mark leads to, and 50 pixels for each closing mark behind them. In the first example 学生 then needs 60 + 50 + 50 = 160, and 180 + 160 = 340 exceeds 300. The word therefore moves to x 0, 。 lands at 60 and ” at 90, all on one row. In the second example “ needs 30 + 60 = 90, and 240 + 90 = 330 exceeds 300, so “ goes to 0 and 学生 to 30.

A closing mark itself should ask only for its own width. The word before it has already reserved room for the run, and pushing the mark down for the sake of the next mark would bring back the fault above. For a mark followed by an ordinary word this changes nothing, because today's 50 pixel allowance applies only when another closing mark comes next. Consecutive opening marks, such as “ （ 学生, should form one chain that ends at the first word that is not an opening mark. The chain must also stop before a closing mark, so that an empty pair “ ” counts the second mark as 50 pixels and not by its measured width.

The opening mark needs the width of a word that comes later, and the present loop measures and places in the same pass. I could call measure ahead of time for the next word, but then some words would be measured twice. The popup code passes a lambda as measure, and it probably creates the word's control there, so a second call for the same word is risky. Splitting the loop is safer: the first loop cuts the text, fills in pinyin and id, measures and stores each word, and the second loop assigns positions. Measure still runs once per word, in text order, and it still receives a word whose x and y have not been set.

With measured widths available, I could also replace the 50 pixels by each closing mark's real width. I decide against that, because it would move the wrapping point for the ordinary case of one word and one full stop, which should stay as it is. Keeping 50 per mark makes a run of one mark give exactly the comparison used now. It also means that the guarantee for a run depends on each mark, including its gap, needing at most 50 pixels. A wider mark can still overflow and wrap, as it can today.

A group can be wider than a whole row. Moving it down would not keep it together, and on the first row it could leave an empty row for no gain. With a width of 200, 学生 at x 0 measuring 60 and three closing marks, the group asks for 210 and would move although a fresh row is no wider. In that case I fall back to today's demand: the word's own width, plus 50 if a closing mark follows directly. The result for 学生 is 110, so it stays where it is. The same fallback leaves an oversized opening group to wrap as it does now.

The separate lookup of the next word in the text becomes unnecessary, because the second loop can read the stored words. That lookup takes the next word without the length cap, but this makes no difference to the mark check: a word cut at kMaxGroupLength has 99 characters, while a mark is a single character. The row arithmetic inside the wrap branch stays the same, so y and layout.height still grow by p.lineHeight + p.lineGap for each new row.

Everything new can stay internal to this file. The opening mark check and the room calculation belong in the unnamed namespace, and the 50 deserves a named constant now that it is used in more than one place. LayOut keeps its signature, and IsClosingMark, which the header declares, is enough for recognising the closing marks.

Tests should pin down both worked examples, checking x and y for each word, so that 学生, 。 and ” share a row and “ shares one with 学生. A third case should use the 200 pixel row with three marks and confirm that 学生 stays at y 0. I would also count the measure calls and record their order, since the split into two loops relies on one call per word in text order. A line with one word and one closing mark on either side of the 50 pixel limit guards the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Splits a line's blank-separated words, pinyin groups and ids, and places one word control per
  * word in rows. SplitAtBlanks caps how many pieces are kept and how long each is. LayOut pairs the
  * nth word with the nth pinyin group and id and asks the caller's measure function for each width.
- * It starts a new row when the word would overflow, or when the next word is a closing mark that
- * would not fit with 50 pixels to spare.
+ * Then it starts a new row when a word would overflow, when the closing marks after the word would
+ * not fit at 50 pixels each, or when an opening mark would be parted from the word it leads to.
+ * If such a group is wider than a whole row, only the word and a closing mark right after it count.
  */
 #include "lesson/MeaningLayout.h"
 
@@ -26,6 +27,36 @@
         pos = end + 1;
     }
     return pieces;
+}
+
+// Pixels kept free for each closing mark behind a word.
+constexpr int kMarkRoom = 50;
+
+// The marks that must not end a row, the partners of the closing ” and ）.
+bool IsOpeningMark(const std::u16string& word) {
+    return word == u"“" || word == u"（";
+}
+
+// The room that must be left on the row for the word at index to stay there.
+int RoomNeeded(const std::vector<PlacedWord>& words, size_t index, const LayoutParams& p) {
+    const int own = words[index].width + p.wordGap;
+    // The word before a closing mark has already asked for the room of the whole run.
+    if (IsClosingMark(words[index].text))
+        return own;
+    int room = own;
+    size_t next = index + 1;
+    // Opening marks lead to the first word that is not one itself.
+    while (next < words.size() && IsOpeningMark(words[next - 1].text) && !IsClosingMark(words[next].text)) {
+        room += words[next].width + p.wordGap;
+        ++next;
+    }
+    for (; next < words.size() && IsClosingMark(words[next].text); ++next)
+        room += kMarkRoom;
+    if (room <= p.width)
+        return room;
+    // No row can hold the whole group, so only a mark right after the word counts.
+    const bool markFollows = index + 1 < words.size() && IsClosingMark(words[index + 1].text);
+    return markFollows ? own + kMarkRoom : own;
 }
 
 } // namespace
@@ -51,7 +82,8 @@
     const std::vector<std::u16string> groups = SplitPinyin(pinyinText);
     const std::vector<std::string> ids = SplitIds(idsText);
     Layout layout;
-    int x = p.firstIndent, y = 0;
+    // Every word is measured, once and in text order, before any is placed, because an opening
+    // mark needs the width of the word after it.
     size_t pos = 0;
     while (pos < text.size() && layout.words.size() < kMaxWords) {
         size_t end = text.find(u' ', pos);
@@ -66,22 +98,18 @@
         word.id = index < ids.size() ? ids[index] : std::string();
         pos = end + 1;
 
-        std::u16string next;
-        if (pos < text.size()) {
-            const size_t nextEnd = text.find(u' ', pos);
-            // The next word is taken whole, without the length cap, since it is only compared with
-            // the closing marks.
-            next = text.substr(pos, nextEnd == std::u16string::npos ? std::u16string::npos : nextEnd - pos);
-        }
+        word.width = measure(word);
+        layout.words.push_back(std::move(word));
+    }
 
-        word.width = measure(word);
+    int x = p.firstIndent, y = 0;
+    for (size_t i = 0; i < layout.words.size(); ++i) {
+        PlacedWord& word = layout.words[i];
         const int w = word.width + p.wordGap;
-        const bool overflows = p.width < x + w;
         // Example: width 300, x 200, w 60. The word fits (260), but if the next word is "。" then
         // 200 + 50 + 60 = 310 > 300, so this word moves down and the mark follows it on the new
         // row.
-        const bool keepWithMark = IsClosingMark(next) && p.width < x + 50 + w;
-        if (overflows || keepWithMark) {
+        if (p.width < x + RoomNeeded(layout.words, i, p)) {
             y += p.lineHeight + p.lineGap;
             layout.height += p.lineHeight + p.lineGap;
             // A wrapped word starts at 0, not at firstIndent; x then points just past it and its
@@ -93,7 +121,6 @@
             x += w;
         }
         word.y = y;
-        layout.words.push_back(std::move(word));
     }
     // The last row adds only its height, not a gap. Example: three rows with lineHeight 50 and
     // lineGap 10 give 60 + 60 + 50 = 170.
